A media item that has been glued or rendered to a new take cannot be measured today. The host gives the new take a name such as "Door-glued", "Door-glued-01" or "Door render 001", no Wwise Sound has that name, and the scan fails with code 29 although "Door" exists. Such an item should report the volume of the Sound it was made from, also after several of these steps in a row. A Sound that carries the item's full name must still win, and an item whose name leads to no Sound must still fail with 29.

The present `measure` reads the item's name into a buffer, rejects an empty name with `NoMatchingWwiseSound`, and passes the name to `Wwise_SearchSoundItemFromName` with `isPartialMatch` false. It makes one search with one spelling. If `sounds` comes back empty, it throws `NoMatchingWwiseSound`, which is code 29. If not, it measures `sounds.front()`.

That works as long as the take keeps the name of the file that was imported into Wwise. It stops working as soon as the host derives a new take from the old one. By its default naming, gluing appends "-glued", with a number such as "-01" after it when the name is already taken, and rendering to a new take appends a space, the word "render" and a number. The audio still belongs to the same Sound, but the exact comparison cannot know that.

Take an item named "Door-glued-01" in a project that has a Sound "Door" and nothing closer. Under the present lines the only search is for "Door-glued-01", `sounds` is empty, and the item fails with 29. Under the new lines the first search is the same and also finds nothing. Then `source_name` turns the name into "Door", the second search finds the Sound, and its total volume goes into `out`.

The obvious shortcut is to set `isPartialMatch` to true, and I reject it. A partial search returns Sounds whose name contains the given text, so "Door-glued" would still not find "Door", because the containment runs the wrong way round. It would also let "Door" match "Door_Heavy" for ordinary items, which would silently report a wrong volume.

Removing the endings before the first search is simpler than trying two spellings, but it is wrong too. Someone may well import a glued file as it is and have a Sound that is really called "Door-glued". Today that item is measured correctly, and it has to stay that way. So `find_sound` starts with the full name and takes an ending off only after a search has come back empty.

The endings go into a small table, `kDerivedEndings`, and not into two hand-written branches. Each entry holds the word, the character that separates it from the number, and whether the number is required. Gluing allows the bare word, so "-glued" alone counts. Rendering requires the number, because "Door render" without one is more likely a name that somebody typed than one the host made.

`source_name` first finds the last character that is not a digit, which splits the name into a head and an optional number. If there is a number, the head has to end in the separator of the table entry, and that separator is dropped before the word is compared. "Door_01" therefore keeps its number: the head is "Door_", and an underscore is neither of the two separators. This matters because numbered variations are common in sound naming, and "Door_01" must never fall back to "Door".

The steps can be stacked, for instance when a rendered take is glued afterwards. "Door render 002-glued" gives "Door render 002" and then "Door". The loop in `find_sound` handles this by calling `source_name` on its own result, with a search after each step. The longest name that has a Sound wins, which is also the closest relative of the item.

The loop has to end, and it does. `source_name` returns either an empty view, which stops the loop, or a view that is shorter by at least the word of the ending. A name that consists of digits alone has no head and gives an empty view at once. A take called just "-glued" gives an empty view as well, because nothing stands in front of the ending.

The empty result also takes over the old check for a name with nothing left after its extension. Searching with an empty name would probably match whichever Sound comes first, which is what the present comment warns about. Since the loop body runs only for a non-empty name, no such search is ever sent, and the function falls through to the same `NoMatchingWwiseSound`. Both cases keep their code.

Errors of the search itself need some care. Only an empty `sounds` may lead to the next spelling. If the connection is missing or a call fails, `Wwise_SearchSoundItemFromName` throws, and nothing in `find_sound` catches it, so the failure leaves `measure` with its own code just as it does now. Catching it and trying on would turn a connection problem into a misleading 29.

I split `measure` into three steps: `item_name` for the host side, `find_sound` for the Wwise side, and the measuring itself. The item check and the handling of the bridge's stored code stay as they are, now inside `item_name`. `find_sound` returns the record by value. Copies of `qv_WwiseObject` share their cells, so `sound.ID->value` is the identifier that the search delivered. The results are still written only after the total has succeeded, so a failing item leaves `out` untouched.

The callers pass an item, an index or a list of items, and they need no change, because the fallback sits below all of these forms. An item whose full name has a Sound costs one search as before, and so does an unmatched name without a known ending. An additional search is made only for a name that would otherwise have failed. Scripts do notice one thing: an item that used to be missing from the results with 29 can now appear with a volume.

`source_name` works on string views and touches neither host nor Wwise, so it can be `constexpr`, and I pin its rules with a few `static_assert` lines next to it. They cover the bare and the numbered glue ending, a stacked name, the untouched "Door_01" and the lone "-glued". A test against a simulated Wwise should add what these cannot show: that a Sound called "Door-glued" is preferred to "Door", that "Door render 001" is measured as "Door", and that a glued item without any related Sound still gives 1 with code 29.

@@ -1,6 +1,11 @@
 // CHAINSCOPE: finds the Wwise Sound named after a host media item and measures its total
-// volume.
+// volume. An item that the host glued or rendered to a new take falls back to the Sound of the
+// item it was made from.
 #include "wwise/CHAINSCOPE.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/errors/Bridge_IF.h"
 #include "core/errors/qv_error.h"
@@ -18,6 +23,53 @@
 using qv_object::qv_WwiseObject;
 
 namespace {
+
+// What the host appends to a take's name when it derives a new take from it: a word and, after a
+// separator, a number.
+struct DerivedEnding {
+  std::string_view word;
+  char separator;    // stands between the word and the number
+  bool needsNumber;  // false when the word alone is an ending too
+};
+
+// Gluing gives "Door-glued" and "Door-glued-01", rendering to a new take "Door render 001".
+constexpr DerivedEnding kDerivedEndings[] = {
+    {"-glued", '-', false},
+    {" render", ' ', true},
+};
+
+constexpr bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The name without its last derived ending, as a view into name. Empty when name has no such
+// ending or consists of nothing else.
+constexpr std::string_view source_name(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return {};  // empty, or digits alone
+  const std::string_view head = name.substr(0, last + 1);
+  const bool numbered = head.size() < name.size();
+  for (const DerivedEnding& ending : kDerivedEndings) {
+    std::string_view rest = head;
+    if (numbered) {
+      // The number counts only behind the ending's own separator, so "Door_01" keeps its number.
+      if (rest.back() != ending.separator) continue;
+      rest.remove_suffix(1);
+    } else if (ending.needsNumber) {
+      continue;
+    }
+    if (!ends_with(rest, ending.word)) continue;
+    rest.remove_suffix(ending.word.size());
+    return rest;
+  }
+  return {};
+}
+
+static_assert(source_name("Door-glued") == "Door");
+static_assert(source_name("Door-glued-01") == "Door");
+static_assert(source_name("Door render 002-glued") == "Door render 002");
+static_assert(source_name("Door_01").empty());
+static_assert(source_name("-glued").empty());
 
 // What every scan of one request shares: where to look and how to measure.
 struct Scan {
@@ -30,8 +82,26 @@
   std::vector<qv_WwiseObject>& busAdditions;
 };
 
-// Measures the item's Sound into out; failures thrown.
-void measure(MediaItem* item, const Scan& scan, MiddlewareInfo& out) {
+// The Sound that an item of this name belongs to; NoMatchingWwiseSound is thrown when there is
+// none.
+qv_WwiseObject find_sound(const std::string& itemName, const Scan& scan) {
+  // The full name goes first, so a Sound that is itself called "Door-glued" wins over "Door".
+  // Each further round takes one derived ending off. A take named ".wav" (or nothing) has no name
+  // left and is never searched for: searching without a name would measure whichever Sound comes
+  // first.
+  for (std::string_view name = itemName; !name.empty(); name = source_name(name)) {
+    std::vector<qv_WwiseObject> sounds;
+    // An exact match (isPartialMatch false) below parentID; when several Sounds share the name,
+    // only the first one the search returns is measured. A search that fails throws and ends the
+    // loop; only an empty answer leads on to the next name.
+    Wwise::Wwise_SearchSoundItemFromName(scan.parentID, std::string(name), false, sounds);
+    if (!sounds.empty()) return sounds.front();
+  }
+  throw qv_error::CommonExeption(qv_error::NoMatchingWwiseSound);
+}
+
+// The name of the item's active take without its extension; failures thrown.
+std::string item_name(MediaItem* item) {
   // Checked before anything is read, so a null item (what a locator gives for an index with no
   // item) fails here rather than in the name lookup.
   mediaItem::check::item(item);
@@ -42,16 +112,14 @@
     const int code = Bridge_IF::last_errorCode();
     throw qv_error::CommonExeption(code != 0 ? code : qv_error::Unexpected);
   }
-  // A take named ".wav" (or nothing) has no name left; searching without a name would
-  // measure whichever Sound comes first.
-  if (name[0] == '\0') throw qv_error::CommonExeption(qv_error::NoMatchingWwiseSound);
-  std::vector<qv_WwiseObject> sounds;
-  // An exact match (isPartialMatch false) below parentID; when several Sounds share the name, only
-  // the first one the search returns is measured.
-  Wwise::Wwise_SearchSoundItemFromName(scan.parentID, name, false, sounds);
-  if (sounds.empty()) throw qv_error::CommonExeption(qv_error::NoMatchingWwiseSound);
+  return name;
+}
+
+// Measures the item's Sound into out; failures thrown.
+void measure(MediaItem* item, const Scan& scan, MiddlewareInfo& out) {
+  qv_WwiseObject sound = find_sound(item_name(item), scan);
   double total = 0.0;
-  Wwise::Wwise_GetTotalVolume(sounds.front().ID->value, scan.language, scan.busExcludeList, scan.actorExcludeList,
+  Wwise::Wwise_GetTotalVolume(sound.ID->value, scan.language, scan.busExcludeList, scan.actorExcludeList,
                               scan.busAdditions, total);
   // Written only after the total succeeded, so a throw anywhere above leaves out untouched.
   out.Item->set(item);
